When the decoder refuses an option command, the host gets a failure record that holds only the generic device error. The code that the decoder reported is dropped in ReplyResult, so an operator cannot tell one refusal from another, nor a refusal from a reply that is not XML. The failure record already has a description field, which stays empty today. Failures answered from ReplyResult should carry the decoder's code there as short readable text, or say that the reply was unreadable. The result code stays KEST_RESULT_DEVICE_ERROR, and failures answered through SendFailure keep an empty description.

ReplyResult reads the decoder's error code from Reply().ErrorCode() into nErrorCode. If it is nonzero, the function calls DevToKSETFailReturn with KEST_RESULT_DEVICE_ERROR and returns. The number itself goes nowhere: it is compared with 0 and then forgotten. The only failure record that this file builds is the one in SendFailure, which value-initialises a _kest_net_reply and sets dwResult, so every other field stays zero.

That loses information at the one point where it is available. Handlers for canvas, audio, media, playback and channel groups all finish through ReplyResult, so a refusal in any of those families reaches the host as the same 0x20000002. The same value also stands for a reply that is no XML document, because ErrorCode returns CDeviceReply::UNREADABLE for that case and this value is nonzero too. Someone looking at the host cannot tell whether the decoder disliked the request or sent something unusable.

The record already has room for the answer: wDescriptionLen and the 246 bytes of szDescription. Filling them leaves the layout and the size of 268 bytes alone, and a host that looks only at dwResult notices nothing. Putting the decoder's number into dwResult would be wrong, since that field holds the host's own result codes and existing hosts probably branch on them. Sending a default result buffer with _nResult 1 would be worse, because it would turn a failure into an answer given through ReplyBuffer, which CCmdProcObject reserves for successes.

SendFailure takes just a command and a code, and it is declared in the class, as is DevToKSETFailReturn. Both are called from other files, so I leave their signatures as they are. The record building moves into a file-local function, SendFailureRecord, that also takes a description. SendFailure becomes a call to it with an empty one, so its record is the same as today: the result code and zeroes.

ReplyResult then needs the text and the right to answer. DevToKSETFailReturn probably does little more than ask TakeAnswer and call SendFailure, but it has no parameter for a text. So ReplyResult asks TakeAnswer itself and calls SendFailureRecord when it gets true. This keeps the rule that a running command is answered only once. It also keeps the HasReply check, which moves into SendFailureRecord together with the record, so a command that wants no answer still gets none.

The text comes from DescribeDeviceError, which returns a std::string_view. For UNREADABLE it is a fixed sentence, because printing 4294967295 as if the decoder had sent it would mislead. For any other code it is "decoder error " followed by the number in decimal. I write it with std::snprintf into a small array on the caller's stack rather than into a std::string, so the failure path needs no memory from the heap. The session promises that no operation throws, and a refusal is a poor moment to start allocating.

Take a canvas command that the decoder refuses with code 107. Today the host receives dwResult 0x20000002, wDescriptionLen 0 and an empty szDescription. With the new code dwResult is still 0x20000002, wDescriptionLen is 17 and szDescription holds "decoder error 107". If the reply is not XML, nErrorCode is 4294967295. Today that gives exactly the same record as code 107 does, whereas the new record says "decoder reply is not an XML document" with length 36.

Lengths are safe at both steps. The prefix has 14 characters and an unsigned 32-bit number has at most 10 digits, so the longest numeric text is 24 characters and fits the array of 48 with its terminator. SendFailureRecord copies at most one byte less than the field holds. As the record is zeroed first, the description is always zero-terminated, even if somebody later passes a longer text. The code is unsigned by the time ReplyResult sees it, so a negative number from the decoder appears in its unsigned form, for example 4294967291 for -5.

One point has to be checked against the host: whether wDescriptionLen is meant to count the terminating zero. I leave the terminator out of the count, which is the usual reading of a length beside a text field, and a host that ignores the length still finds a terminated string. The text is plain ASCII, so the host's character set should not matter.

The comments need care as well. The one in SendFailure says that only the result code is filled in, which is still true for that function but not for the shared one, so each now describes its own case. The comment in ReplyResult still holds in that the extra bytes are left out, and it gains the description. The opening comment of the file gets a sentence on which failures carry a text, since that is the first thing a reader of the failure path wants to know.

A test should run an option command against a decoder reply with a nonzero code and check all three fields: the unchanged dwResult, the exact text and its length. A second one should use a reply that is not XML, and a third a command whose HasReply is false, which must see no ReplyRecord call. It is also worth pinning down that a refusal sent through SendFailure, such as KEST_RESULT_NOT_READY, keeps wDescriptionLen at 0.

@@ -1,7 +1,11 @@
 // Every answer to the host leaves here: one for each command, none for a command that wants none. Runs on the
 // worker thread; refusals of queued commands also on the thread that stops the session.
+// A failure that comes from the decoder's reply to an option command describes the decoder's error in its
+// record; the description of other failures is empty.
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "AtomicAccess.h"
@@ -13,6 +17,41 @@
 
 using namespace ORVA_NET_PROTOCOL;
 using namespace ORVA2_DECODER_TVW;
+
+namespace {
+
+// Room for "decoder error ", the ten digits of the largest code and the terminating zero.
+constexpr size_t ERROR_TEXT_SIZE = 48;
+
+// What the host is told about a nonzero CDeviceReply::ErrorCode. The result may point into text, which the
+// caller provides so that a failure needs no memory from the heap.
+std::string_view DescribeDeviceError(unsigned int nErrorCode, char (&text)[ERROR_TEXT_SIZE])
+{
+    // This code is not the decoder's own, so it is not shown as a number.
+    if (nErrorCode == CDeviceReply::UNREADABLE) {
+        return "decoder reply is not an XML document";
+    }
+    const int nLen = std::snprintf(text, sizeof(text), "decoder error %u", nErrorCode);
+    return {text, static_cast<size_t>(nLen)};
+}
+
+// Gives the failure answer, if the command wants one. The description may be empty.
+void SendFailureRecord(CCmdProcObject* cmd, unsigned int code, std::string_view description)
+{
+    // TakeAnswer has already marked the command answered, so nothing else is sent for it either.
+    if (!cmd->HasReply()) {
+        return;
+    }
+    // The record is zeroed, and only the result code and the description are filled in.
+    _kest_net_reply reply{};
+    reply.dwResult = code;
+    // At least one zero byte stays behind the text; the length does not count it.
+    const size_t nLen = description.copy(reply.szDescription, sizeof(reply.szDescription) - 1);
+    reply.wDescriptionLen = static_cast<uint16_t>(nLen);
+    cmd->ReplyRecord(reply);
+}
+
+} // namespace
 
 // Searches the running chain from the innermost command outward through pOuter. For example, with
 // A running and B nested in it, an answer for A matches at the second step. A matched command gets
@@ -29,14 +68,8 @@
 
 void CNetProtocolProcTWDECODERDevImp::SendFailure(CCmdProcObject* cmd, unsigned int code)
 {
-    // TakeAnswer has already marked the command answered, so nothing else is sent for it either.
-    if (!cmd->HasReply()) {
-        return;
-    }
-    // The record is zeroed, and only the result code is filled in.
-    _kest_net_reply reply{};
-    reply.dwResult = code;
-    cmd->ReplyRecord(reply);
+    // Only the result code is known here, so the description stays empty.
+    SendFailureRecord(cmd, code, {});
 }
 
 void CNetProtocolProcTWDECODERDevImp::DevToKSETFailReturn(CCmdProcObject* cmd, const unsigned int& code)
@@ -83,10 +116,14 @@
 void CNetProtocolProcTWDECODERDevImp::ReplyResult(CCmdProcObject* cmd, char* extra, unsigned int extraLen,
                                                   unsigned int optType)
 {
-    // Any device error gives the generic DEVICE_ERROR answer, without the extra bytes.
+    // Any device error gives the generic DEVICE_ERROR answer, without the extra bytes. The decoder's own
+    // code goes into the description.
     const unsigned int nErrorCode = Reply().ErrorCode();
     if (nErrorCode != 0) {
-        DevToKSETFailReturn(cmd, KEST_RESULT_DEVICE_ERROR);
+        if (TakeAnswer(cmd)) {
+            char text[ERROR_TEXT_SIZE];
+            SendFailureRecord(cmd, KEST_RESULT_DEVICE_ERROR, DescribeDeviceError(nErrorCode, text));
+        }
         return;
     }
     // Large enough from the start, so that no copy is left behind: the bytes may repeat passwords.
